The RIVO entry-row test covers only two numberings: one insertion code on one number, and one second chain starting again at 1. Real decoys also carry several insertion codes on one number, have three chains, or have insertions inside the second chain, and nothing checks that these read the feature rows of their entries. Please cover those three as well. The test should also show, for each renumbered decoy, that the rows its residue numbers alone would pick give a different score, so that equal energies are real evidence. Keep the existing checks.

The header comment of this test states the rule it protects. The reader puts a residue with an insertion code, or one of a second chain that numbers from 1 again, in the next entry, and the RIVO terms read row k for the k-th entry. A decoy numbered that way must therefore score as the same atoms numbered 1, 2, and so on. The test checks this by scoring renumbered copies of one chain and comparing their RIVO lines and `Energy=` output with the consecutive copy.

Only two renumbered copies exist today. `insertion` numbers its residues 1 to 20, then 20A, then 21 to 49. `twoChains` has chain A from 1 to 30 and chain B from 1 to 20. Each has a single point where the number stops rising, so each exercises the rule once. A reader that got the first break right and lost count at the second would pass both.

The numberings I want to add each have more than one break, or a break of each kind. The first has 20A, 20B and 20C after 20, as antibody numbering often does, where four residues in a row share the number 20. The second has three chains, numbered 1 to 20, 1 to 20 and 1 to 10, so the count restarts twice. The third has chain A from 1 to 30 and then chain B with 10A and 10B after its 10, so an insertion follows a restart.

The present construction does not extend well to these. It is one loop over `r` with a conditional expression per vector, and `r <= 19 ? r + 1 : r` already needs a comment to be readable. Three letters on one number, or a second chain with its own insertions, would need nested conditionals. I prefer to describe a numbering as runs: a chain, a first number, a count, and the insertion codes that follow on the last number. A small function expands the runs into the `Numbering` vector that `pdbWith` already takes, so `pdbWith` itself needs no change.

The two existing decoys have to come out the same under the new description. For `insertion.pdb`, the runs are 20 residues from 1 with code A, then 29 from 21. Index 19 is number 20, index 20 is 20A, index 21 is number 21 and index 49 is number 49, exactly as the old expressions give. For `chains.pdb`, index 30 is B 1 and index 35 is B 6, which is what `r - 29` gives. For the new decoy with three codes, indices 20, 21 and 22 are 20A, 20B and 20C, and index 23 is number 21, which belongs to the 24th entry.

Hand-written counts are easy to get wrong, and `pdbWith` indexes the numbering by residue, so a short one would read past the end of the vector. I therefore assert, before each file is written, that the numbering has as many entries as the chain has points. All five add up to 50, for example 20 + 3 + 27 for the three codes and 30 + 10 + 2 + 8 for the mixed decoy. If someone changes a count later, the failure names the decoy.

The second weakness is the control at the end. It scores the consecutive decoy with swapped rows and expects a different result. That proves the model is sensitive to those rows, but it is the same control whatever the decoy, and it does not resemble the mistake the test is about. The likely mistake is taking the residue number as the row, so that B 1 reads row 1 when it should read row 31.

So for each renumbered decoy I also write a feature file whose row p holds the features of row `number - 1` of the p-th residue, and score the consecutive decoy against it. For `chains.pdb`, rows 31 to 50 then repeat the features of rows 1 to 20. For `insertion.pdb`, every row from 21 on holds the features of the row before it. The result must differ from `expected`. I keep the swapped-row check as well, since it is a finer probe than these wholesale shifts.

This control is not an exact simulation of a reader that indexes by number, because such a reader would probably also misjudge how far apart two residues are in sequence. It only needs to show that the wrong rows give another score, and for that the atoms and the sequence positions should stay fixed while the rows alone change. With random weights and random features, a shift across many rows should be clearly visible in the printed energies.

The order of the steps matters, because all runs share `f.pretag`. The equality checks run first, while the file still holds the true rows. The controls then overwrite it, each computing its rows from `features` and not from whatever the previous control left behind. Nothing after them needs the true rows again.

I leave out gaps in the numbering, such as a jump from 20 to 25. The header comment speaks only of numbers that do not rise, and a gap probably follows a different rule in the reader, so an expectation here would be a guess. The extra cost is three more equality runs and five control runs on a 50-residue decoy, which I consider acceptable. The header comment gains the new numberings, so that it describes what the test covers.

@@ -2,7 +2,8 @@
 // rise: the reader stores a residue with an insertion code (52A), or one
 // of a second chain that numbers from 1 again, in the next entry, and the
 // RIVO terms read row k for the k-th entry.  So such a decoy scores as the
-// same atoms numbered 1, 2, ... would.
+// same atoms numbered 1, 2, ... would, also with several insertion codes on
+// one number, with a third chain, and with insertions in the second chain.
 #include <gtest/gtest.h>
 
 #include "energy_fixtures.h"
@@ -29,6 +30,29 @@
     char chain;
     int number;
     char insertion;
+};
+
+// `count` residues of `chain` numbered from `first`, then one residue per
+// letter of `codes` that has the last of these numbers again (20A, 20B, ...).
+struct Run {
+    char chain;
+    int first;
+    int count;
+    std::string codes;
+};
+
+std::vector<Numbering> numberingOf(const std::vector<Run>& runs) {
+    std::vector<Numbering> numbering;
+    for (const Run& run : runs) {
+        for (int k = 0; k < run.count; ++k) numbering.push_back({run.chain, run.first + k, ' '});
+        for (char code : run.codes) numbering.push_back({run.chain, run.first + run.count - 1, code});
+    }
+    return numbering;
+}
+
+struct Decoy {
+    const char* file;
+    std::vector<Numbering> numbering;
 };
 
 // The chain's atoms (ALA with N, CA, C, O) with the numbering given per residue.
@@ -63,27 +87,33 @@
     dir.write("f.pretag", rivo_fixtures::featureFile(kLength, ModelSizes().perPosition, features));
     const std::vector<Point> chain = compactChain(kLength, 51);
 
-    std::vector<Numbering> consecutive, insertion, twoChains;
-    for (int r = 0; r < kLength; ++r) {
-        consecutive.push_back({'A', r + 1, ' '});
+    const std::vector<Decoy> decoys = {
         // 1 .. 20, 20A, 21 .. 49.
-        insertion.push_back({'A', r <= 19 ? r + 1 : r, r == 20 ? 'A' : ' '});
+        {"insertion.pdb", numberingOf({{'A', 1, 20, "A"}, {'A', 21, 29, ""}})},
+        // 1 .. 20, 20A, 20B, 20C, 21 .. 47.
+        {"insertions.pdb", numberingOf({{'A', 1, 20, "ABC"}, {'A', 21, 27, ""}})},
         // Chain A 1 .. 30, chain B 1 .. 20.
-        twoChains.push_back({r < 30 ? 'A' : 'B', r < 30 ? r + 1 : r - 29, ' '});
+        {"chains.pdb", numberingOf({{'A', 1, 30, ""}, {'B', 1, 20, ""}})},
+        // Chains A and B 1 .. 20, chain C 1 .. 10.
+        {"three_chains.pdb", numberingOf({{'A', 1, 20, ""}, {'B', 1, 20, ""}, {'C', 1, 10, ""}})},
+        // Chain A 1 .. 30, chain B 1 .. 10, 10A, 10B, 11 .. 18.
+        {"chain_insertions.pdb", numberingOf({{'A', 1, 30, ""}, {'B', 1, 10, "AB"}, {'B', 11, 8, ""}})},
+    };
+    dir.write("consecutive.pdb", pdbWith(chain, numberingOf({{'A', 1, kLength, ""}})));
+    for (const Decoy& decoy : decoys) {
+        ASSERT_EQ(decoy.numbering.size(), chain.size()) << decoy.file;
+        dir.write(decoy.file, pdbWith(chain, decoy.numbering));
     }
-    dir.write("consecutive.pdb", pdbWith(chain, consecutive));
-    dir.write("insertion.pdb", pdbWith(chain, insertion));
-    dir.write("chains.pdb", pdbWith(chain, twoChains));
 
     const RunResult base = score(dir, "consecutive.pdb");
     ASSERT_EQ(base.status, 0) << base.err;
     const std::string expected = rivoLines(base.err);
     ASSERT_NE(expected.find(" DPN energy="), std::string::npos) << base.err;
-    for (const char* decoy : {"insertion.pdb", "chains.pdb"}) {
-        const RunResult r = score(dir, decoy);
+    for (const Decoy& decoy : decoys) {
+        const RunResult r = score(dir, decoy.file);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(rivoLines(r.err), expected) << decoy;
-        EXPECT_EQ(r.out.substr(r.out.find("Energy=")), base.out.substr(base.out.find("Energy="))) << decoy;
+        EXPECT_EQ(rivoLines(r.err), expected) << decoy.file;
+        EXPECT_EQ(r.out.substr(r.out.find("Energy=")), base.out.substr(base.out.find("Energy="))) << decoy.file;
     }
 
     // The rows matter to this model, so the equal energies above say that
@@ -95,6 +125,17 @@
     const RunResult swapped = score(dir, "consecutive.pdb");
     ASSERT_EQ(swapped.status, 0) << swapped.err;
     EXPECT_NE(rivoLines(swapped.err), expected);
+
+    // It scores otherwise, too, with the rows that the residue numbers of
+    // each decoy alone would pick (row 1 again for residue 1 of chain B).
+    for (const Decoy& decoy : decoys) {
+        dir.write("f.pretag", rivo_fixtures::featureFile(kLength, ModelSizes().perPosition, [&](int p, int v) {
+                      return features(decoy.numbering[p].number - 1, v);
+                  }));
+        const RunResult byNumber = score(dir, "consecutive.pdb");
+        ASSERT_EQ(byNumber.status, 0) << byNumber.err;
+        EXPECT_NE(rivoLines(byNumber.err), expected) << decoy.file;
+    }
 }
 
 }  // namespace
